The print settings tests leave out what a print run relies on. They do not check that a setup kept as the run starts, with its chosen printer, is what the next start loads. They do not check which outputs write into the output folder, or that saved index line settings load back while the index line's switch does not. Please cover these cases.

The index line settings and the driver escape are also reset by the last statement of a test body, so a test that stops early passes its state on to later tests. That reset should happen however the test ends.

The tests exercise loading and saving well, but the operations a print run depends on are missing. KeepSetup writes the settings as a run starts, so that a program killed during the run comes back with the setup the operator chose. WritesIntoOutputPath says whether an empty output folder would matter. SaveIndexLineSettings is the writing half of a pair whose loading half is tested for values out of range. If one of these went wrong, the other tests here would probably still pass.

There is a second weakness in the same area. The index line test ends by assigning a default IndexLineSettings to TheIndexLineSettings(), and its comment says why: the fixture's reset does not reach that record. The escape test ends in the same way with SetPrinterEscape(nullptr). Both resets are ordinary last statements, and a fatal gtest assertion returns from the test body before it gets to them.

The index line case shows the effect. The test loads Height 20 into the process-wide record. If the body returned early, the record would still hold 20 when the next test starts, although the default height is 12. With the reset in TearDown the record is back at 12 in both cases, because gtest runs TearDown after a fatal failure in the body too. I want this settled before I add a test that fills the whole record.

So PrintSettings stops being an empty class and gets a TearDown of its own. It resets the index line record and then calls PrintProfileFixture::TearDown(), which puts the CPrint instance back. The alternative is to extend the base fixture, but other tests probably share it, and the need arises here. The hand-written reset and its comment then have no purpose and can go.

PrinterSettings already has a TearDown that restores the printer lookup and clears the dialog, so the escape belongs next to them. Installing null puts the production channel back, which is harmless for a test that never installed anything. The comment above that fixture lists what TearDown restores, so it has to name the escape as well. The comment in the escape test, which says that TearDown does not touch the escape, would become false and goes together with the call it explains.

For the output folder, a table of output type, ToFile value and expected answer fits best, because the answer depends on both fields. The header describes it as true for print job, bitmap and PDF files, and for a printer that writes one file per page. kOutputPrinter therefore expects false with kToPrinter and with kToOneFile, and true with kToFilePerPage. The three file outputs expect true even with ToFile at kToPrinter.

The bitmap dump gets two rows, one with kToPrinter and one with kToFilePerPage, and both expect false. The second row matters more: an implementation that looked at ToFile before the output type would answer true there, and the first row would not notice. I also ask each question twice, before and after SetOutputPath. The method says where files would go, not whether a folder has been chosen, and a caller that wants to warn about an empty folder needs the answer while the folder is still empty.

For the index line I set all five fields to values that differ from their defaults: height 14, gap 60, position 1, align 2 and a text. After the save I put the record back to its defaults before loading. Without that step the load could do nothing at all and the comparison would still succeed, since the record is one object for the whole process. With it, a height of 14 can come only from the profile, because a load that did nothing would leave 12.

A round trip alone would also accept a save and a load that agree on a wrong key. The range test already writes Position, Align and Height under the section Index Line, so I read these three back with QSettings under the same names. For the gap and the text I rely on the round trip alone, because I do not want to guess their key names in a test.

The index line's switch is the opposite case. It is set for a run and never kept in the profile. I switch it on, save, load into a fresh CPrint and expect it off. The range test already expects the switch to start off, but that says nothing about a switch that was on when the settings were saved.

The test of the kept setup needs three states to be conclusive. The first is stored by Save with FilenamePre "Exit" and PDF output. The second is stored by KeepSetup with "Run", bitmap files and another folder. The third is "Later", set in memory after KeepSetup. A fresh object loaded at that point has to give "Run". "Exit" would mean that KeepSetup wrote nothing, and "Later" would mean that something wrote after it. This stands in for a killed program, because no Save happens between KeepSetup and the load.

Two more checks round off that test. The PDF folder from the first save still has to be there after the output type has changed, as each file type has its own path field. A final Save then has to store "Later", so keeping the setup at the start of a run does not take the place of the save at exit.

The chosen printer gets its own test in the PrinterSettings fixture, where the lookup with its known queues and SampleDevMode() are at hand. Office is kept with driver settings and a profile, and all three parts have to load back. Then Lab-Z is kept with neither, and the load has to give Lab-Z with no driver settings and no profile. This second half catches a write that skips empty values, which would hand the settings of Office to the new printer.

I leave the cutter out on purpose. KeepSetup keeps it and Save drops it, and that could be observed with a counting cutter, but SetCutterMaker does not return the maker it replaces. A test could not restore an earlier registration, and that would bring back the kind of leak the fixtures now prevent. What still has to be checked is that the new expectations, which I take from the headers' descriptions, hold in a build; I expect them to need no change in the program.

@@ -13,7 +13,15 @@
 // A second fixture adds a printer lookup with two known queues, since lookup, settings dialog and
 // driver escape are process-wide hooks. KeysOf reads the profile with Python, so key names are
 // judged by a reader independent of Qt.
-class PrintSettings : public PrintProfileFixture {};
+class PrintSettings : public PrintProfileFixture {
+protected:
+    // The base fixture resets CPrint but not the index line's record, which is process-wide too.
+    // TearDown also runs after a test that ended early at a failed ASSERT.
+    void TearDown() override {
+        TheIndexLineSettings() = IndexLineSettings();
+        PrintProfileFixture::TearDown();
+    }
+};
 
 // The keys python3's configparser finds in a section of the profile file.
 QStringList KeysOf(const QString& file, const QString& section) {
@@ -232,6 +240,35 @@
     EXPECT_TRUE(print.GetIcmProfile(9).isEmpty());
 }
 
+TEST_F(PrintSettings, WhetherFilesGoIntoTheOutputPathFollowsTypeAndToFile) {
+    const struct {
+        int type;
+        int toFile;
+        bool writes;
+    } cases[] = {
+            // The printer writes into the folder only with a file per page.
+            {kOutputPrinter, kToPrinter, false},
+            {kOutputPrinter, kToOneFile, false},
+            {kOutputPrinter, kToFilePerPage, true},
+            // ToFile belongs to the printer: it neither keeps the file outputs from their folder
+            // nor gives the bitmap dump one.
+            {kOutputPrintJobFile, kToPrinter, true},
+            {kOutputBitmapFiles, kToPrinter, true},
+            {kOutputPdf, kToPrinter, true},
+            {kOutputBitmapDump, kToPrinter, false},
+            {kOutputBitmapDump, kToFilePerPage, false},
+    };
+    for (const auto& c : cases) {
+        CPrint print;
+        print.OutputType = c.type;
+        print.ToFile = c.toFile;
+        EXPECT_EQ(print.WritesIntoOutputPath(), c.writes) << c.type << " " << c.toFile << ", no folder";
+        // The answer tells where files would go, not whether a folder was chosen.
+        print.SetOutputPath(QStringLiteral("/srv/out"));
+        EXPECT_EQ(print.WritesIntoOutputPath(), c.writes) << c.type << " " << c.toFile << ", with a folder";
+    }
+}
+
 TEST_F(PrintSettings, IndexLineChoicesOutsideTheirRangeReadAsZero) {
     // Position 3 is out of range and reads as 0, while Align 2 is still valid. One bad value must
     // not discard the others, so Height 20 stays.
@@ -242,9 +279,38 @@
     EXPECT_EQ(TheIndexLineSettings().height, 20);
     EXPECT_EQ(CPrint::Instance().GetIndexLineSettings().height, 20);
     EXPECT_FALSE(CPrint::Instance().GetIndexLine()) << "the switch starts off";
-    // The fixture's reset covers CPrint but not these process-wide settings, so without this line
-    // the height of 20 would reach later tests.
-    TheIndexLineSettings() = IndexLineSettings();
+}
+
+TEST_F(PrintSettings, IndexLineSettingsLoadBackButTheSwitchDoesNot) {
+    // No field is left at its default, so a value that is not stored shows.
+    IndexLineSettings& line = TheIndexLineSettings();
+    line.height = 14;
+    line.gap = 60;
+    line.position = 1;
+    line.align = 2;
+    line.text = QStringLiteral("Job @page");
+    SaveIndexLineSettings();
+    // The keys are those the range test writes; a save and a load that agree on a wrong key would
+    // pass the round trip below.
+    const QSettings file(ProfileFile(), QSettings::IniFormat);
+    EXPECT_EQ(file.value(QStringLiteral("Index Line/Height")).toInt(), 14);
+    EXPECT_EQ(file.value(QStringLiteral("Index Line/Position")).toInt(), 1);
+    EXPECT_EQ(file.value(QStringLiteral("Index Line/Align")).toInt(), 2);
+    // Back to the defaults, so that the values can return only through the profile.
+    line = IndexLineSettings();
+    LoadIndexLineSettings();
+    EXPECT_EQ(line.height, 14);
+    EXPECT_EQ(line.gap, 60);
+    EXPECT_EQ(line.position, 1);
+    EXPECT_EQ(line.align, 2);
+    EXPECT_EQ(line.text, QStringLiteral("Job @page"));
+
+    CPrint print;
+    print.SetIndexLine(true);
+    print.Save();
+    CPrint again;
+    again.Load();
+    EXPECT_FALSE(again.GetIndexLine()) << "the switch is never kept in the profile";
 }
 
 // ---- Printer settings -------------------------------------------------------
@@ -253,8 +319,8 @@
 
 // Answers printer lookups from a fixed list, so no test depends on the printers of the machine.
 // Lab-Z has default driver settings with resolution 300, Office has plain ones, and other names
-// count as not installed. TearDown puts the earlier lookup back and clears the settings dialog,
-// which may hold references to a test's locals.
+// count as not installed. TearDown puts the earlier lookup and the production escape back and
+// clears the settings dialog, which may hold references to a test's locals.
 class PrinterSettings : public PrintProfileFixture {
 protected:
     void SetUp() override {
@@ -273,6 +339,7 @@
     void TearDown() override {
         SetPrinterLookup(m_previousLookup);
         SetDevModeEditor(nullptr);
+        SetPrinterEscape(nullptr);
         PrintProfileFixture::TearDown();
     }
 
@@ -317,6 +384,29 @@
     CPrinterSettings again;
     again.Load(QStringLiteral("Print\\Printer"), QStringLiteral("Lab"));
     EXPECT_FALSE(again.GetDevMode()) << "an empty value is no driver settings, not an empty block";
+}
+
+TEST_F(PrinterSettings, TheChosenPrinterIsPartOfTheKeptSetup) {
+    CPrinterSettings office(QStringLiteral("Office"));
+    office.SetDevMode(SampleDevMode());
+    office.SetIcmProfile(QStringLiteral("lab.icc"));
+    CPrint print;
+    print.SetPrinter(office);
+    print.KeepSetup();
+    CPrint next;
+    next.Load();
+    EXPECT_EQ(next.GetPrinterName(), QStringLiteral("Office"));
+    EXPECT_EQ(next.GetPrinter().GetDevMode(), SampleDevMode());
+    EXPECT_EQ(next.GetPrinter().GetStoredIcmProfile(), QStringLiteral("lab.icc"));
+
+    // A printer without settings of its own must not inherit those stored for the one before.
+    print.SetPrinter(CPrinterSettings(QStringLiteral("Lab-Z")));
+    print.KeepSetup();
+    CPrint other;
+    other.Load();
+    EXPECT_EQ(other.GetPrinterName(), QStringLiteral("Lab-Z"));
+    EXPECT_FALSE(other.GetPrinter().GetDevMode());
+    EXPECT_TRUE(other.GetPrinter().GetStoredIcmProfile().isEmpty());
 }
 
 TEST_F(PrinterSettings, DriverSettingsOfAnotherFormatLoadAsNone) {
@@ -421,9 +511,35 @@
     EXPECT_TRUE(IsOwnPrinterDriver(QStringLiteral("Lab-Z")));
     escape->answer = -1;
     EXPECT_FALSE(IsOwnPrinterDriver(QStringLiteral("Lab-Z"))) << "a failed escape";
-    // The fixture's TearDown does not touch the escape, so it is taken out here before the next
-    // test.
-    SetPrinterEscape(nullptr);
+}
+
+TEST_F(PrintSettings, TheSetupKeptForARunReplacesTheSavedOne) {
+    CPrint print;
+    print.OutputType = kOutputPdf;
+    print.SetOutputPath(QStringLiteral("/srv/pdf"));
+    print.FilenamePre = QStringLiteral("Exit");
+    print.Save();
+
+    print.OutputType = kOutputBitmapFiles;
+    print.SetOutputPath(QStringLiteral("/srv/run"));
+    print.What = kPrintSelectedPackages;
+    print.FilenamePre = QStringLiteral("Run");
+    print.KeepSetup();
+    // Changed after the setup was kept and not saved: a program killed now must start with "Run".
+    print.FilenamePre = QStringLiteral("Later");
+    CPrint next;
+    next.Load();
+    EXPECT_EQ(next.OutputType, kOutputBitmapFiles);
+    EXPECT_EQ(next.GetOutputPath(), QStringLiteral("/srv/run"));
+    EXPECT_EQ(next.What, kPrintSelectedPackages);
+    EXPECT_EQ(next.FilenamePre, QStringLiteral("Run"));
+    EXPECT_EQ(next.FilenamePathPDF, QStringLiteral("/srv/pdf")) << "the other type's folder stays";
+
+    // Keeping the setup does not take the place of the save at exit.
+    print.Save();
+    CPrint last;
+    last.Load();
+    EXPECT_EQ(last.FilenamePre, QStringLiteral("Later"));
 }
 
 // The next file number is kept alone, ahead of the files named, and only
